The setup of the crate's two parts in ABodyDueToGoKeepsItsOtherCollidersUntilItGoes has to be decoded: which part is A, where it sits and which collider gets switched off all hang on an index. Make each readable at a glance, with the test's behaviour unchanged.

The test builds a kinematic crate with two child objects in a loop over i from 0 to 1. The two passes share only their shape. The child's name and its local x position each come from a conditional on i == 0, and the collider goes into parts[i], an array of pointers that starts out null. Later the test calls parts[0]->SetEnabled(false). To learn what that switches off, a reader has to go back to the loop and evaluate both conditionals for i equal to 0.

A loop earns its place when the passes are alike or numerous, but here there are two and every value that matters differs between them. I write the two children out one after the other, with their names and positions as literals, and keep a reference only to the collider that is disabled later. A small lambda taking a name and an x position would also remove the conditionals, but for two calls it adds a layer to read through without saving much. The array goes away too, and with it the pointer to B's collider, which is stored alongside A's although the disabling step needs only A's.

For i = 0 the present code creates "A" at local (-2, 0, 0) and stores its collider in parts[0]; for i = 1 it creates "B" at local (2, 0, 0) and stores its collider in parts[1]. The written-out form creates the same two children with the same values, and the call on parts[0] becomes colliderA.SetEnabled(false). The first ray after that call falls at x = -2, so the link between the disabled collider and the ray expected to miss now shows directly.

The order has to stay as it is: A is created, placed and given its collider before B is created, and both exist before the frame runs. The comment explaining why the colliders sit on children still holds, so it moves above the pair. No expectation needs to change, because the scene is the same.

@@ -162,19 +162,19 @@
 TEST_F(ColliderTest, ABodyDueToGoKeepsItsOtherCollidersUntilItGoes) {
     GameObject& crate = scene.CreateGameObject("Crate");
     crate.AddComponent<Rigidbody>().SetIsKinematic(true);
-    BoxCollider* parts[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The colliders sit on children and the Rigidbody on the parent, so one body owns both
-        // shapes and can lose one alone.
-        GameObject& part = crate.CreateChild(i == 0 ? "A" : "B");
-        part.transform().SetLocalPosition(Vector3(i == 0 ? -2.0f : 2.0f, 0, 0));
-        parts[i] = &part.AddComponent<BoxCollider>();
-    }
+    // The colliders sit on children and the Rigidbody on the parent, so one body owns both
+    // shapes and can lose one alone.
+    GameObject& partA = crate.CreateChild("A");
+    partA.transform().SetLocalPosition(Vector3(-2, 0, 0));
+    BoxCollider& colliderA = partA.AddComponent<BoxCollider>();
+    GameObject& partB = crate.CreateChild("B");
+    partB.transform().SetLocalPosition(Vector3(2, 0, 0));
+    partB.AddComponent<BoxCollider>();
     engine.RunFrames(1);
 
     // The crate goes only when the frame ends, so no frame may run before the next two rays.
     scene.Destroy(&crate);
-    parts[0]->SetEnabled(false);
+    colliderA.SetEnabled(false);
     RaycastHit hit;
     const Vector3 down(0, -1, 0);
     EXPECT_FALSE(world.Raycast(Ray(Vector3(-2, 5, 0), down), 10, Physics::kAllLayers, &hit,
